The open/close trace tests leave room for wrong records to pass. A failed opening without a handle pointer does not have its status or success flag checked. The `vexa_init` test names several inputs and returns without their values. Nothing confirms that a call's parameters and returns are logged under that call's own cookie. Closing a session opened with `vexa_init`, and the record of closing `VI_NULL`, are not covered. Please pin these down, and compare the handle in full where an opening returns it and closing receives it. Existing checks must stay at least as strict.

I start with what a passing test proves here. The comparisons go through `expectEntries`, which I know takes each expected text as the start of the logged entry and removes the cookie number first. This makes the lists short and readable, but it also means that whatever an expected text leaves out is not tested, and that a cookie number can never be wrong as far as these tests are concerned.

The clearest gap is the opening with a null handle pointer. The test requires a negative return value, but its `FuncReturn 1` text stops after `total=4`. An entry continuing with `data=0 success=1` would therefore be accepted for a call that has just failed. The trace would tell its reader that the opening worked, and the test would not object.

The fix is to keep the returned status and build the rest of the entry from it. The failing release of `VI_NULL` shows the format: the status as an unsigned number, followed by `success=0`. A small helper, `failedWith`, converts the status to `std::uint32_t` and produces that text. For a status of 0xBFFA1190 it gives ` data=3220836752 success=0`, and for a status of -1 it would give ` data=4294967295 success=0`. I do not write a fixed code into the null-pointer test, because nothing there says which negative value comes back. The point is that the log and the caller agree.

The `vexa_init` test has a similar weakness in its inputs. `Param 2 resourceName`, `Param 3 idQuery` and `Param 4 resetDevice` are checked by name only. If the export logged 0 for `idQuery` and 1 for `resetDevice`, the test would still pass, although the call passes `VI_TRUE` and `VI_FALSE` in that order. With the values written out, `idQuery` must show `data=1` and `resetDevice` must show `data=0`, so a swap fails on both entries.

The returns of the same call need the same treatment. `Return 0 dummyerror`, `Return 1 dummysessn` and `FuncReturn 3` currently pass with any type, any text and any result. A successful opening should return an empty error text, the session name "Dev1" and a result of 0 with `success=1`. The release that follows already expects "Dev1" as its `dummysessn` parameter, so the name is known to exist by then. The release's `vi` parameter also gains its value, because `type=35` alone says nothing about which handle was released.

The cookie is a separate problem, and longer expected texts cannot solve it. If the second parameter of a close were logged under the cookie of the preceding opening, the stripped list would look exactly the same. Anyone who groups a real log by cookie would see an opening with one parameter too many and a close with one too few.

For that I use `tracedCalls`, which I know groups parameters and returns under the cookie taken by `GetCookie` and also records the two announced counts. The new `expectCalls` compares the number of calls, and for each call the export's name, its trace number, the parameters and returns found, and the numbers given by `EndParams` and `EndReturns`. In the misplaced example the close would have two parameters where three are expected, so it fails.

The name comparison in `expectCalls` is a full one, and this matters for these exports. `vexa_GetError` is itself the beginning of `vexa_GetErrorMessageWithLanguage`, so a check on the start of the entry cannot tell a correct `vexa_GetError` record from one that carries the longer name. The test of the error texts uses both exports, so it ends with `expectCalls` as well.

The handle has the same prefix problem. Suppose `vi` is 1 and the log says `data=12` for `*vi`. The expected text ends in `data=1`, which is the start of the logged text, so the entry passes today. With `dataOf` the logged value is read as "12" and compared with "1", and the check fails. I apply this to the handle returned by an opening and the handle received by the matching close, for both opening exports. The release entry still uses the start comparison, which is enough to show that the handle is logged there at all.

I could have written a stricter local version of `expectEntries` that also demands a field boundary after the expected text. That would settle the digits and the names, but it would still work on entries without cookies. Reading the grouped records covers all of this and uses support code that already exists. I keep the entry lists too, since they pin the order of the entries, which the grouped counts do not.

Two more cases belong in this file. A session opened with `vexa_init` is so far followed only by a release, so I add one that is closed, expecting six parameters and four returns for the opening, then three and two for the close. The close should carry "Dev1" and the same handle as it does after an opening with options. I place this test before the release test, so the sequence of opening and closing "Dev1" stays simple.

The other case is closing `VI_NULL`. The expected record combines two known shapes: the three parameters and two returns of a close, and the empty session name and failing result that the release of `VI_NULL` produces. The error code is probably the same 0xBFFA1190, since both calls reject the same missing session, and the pending error after such a close is expected to have that code too. I leave the wording of the error text alone and do not require it to be non-empty for the close.

There are some details to watch in the helpers. `expectCalls` uses `ASSERT_EQ` on the number of calls so that the loop cannot index past the end, but that only leaves the helper itself. Code after it must therefore not index into the calls, so I fetch records with `lastCallOf`, which returns an empty record when the export is absent. `dataOf` then turns a missing item into a readable text instead of dereferencing a null pointer.

What remains outside these checks is the cookie on `FreeCookie`, because the grouped record does not keep it. The order is still covered by the entry lists, and I do not claim more than that. The comment above `expectCalls` speaks of parameters and returns for this reason. The conversion needs `<cstdint>`, and the comment at the top of the test source now says that the log is read call by call as well as entry by entry.

@@ -1,7 +1,8 @@
 // The trace records of the opening and closing exports, read back from the call-logging
-// stand-in's log (VIGIL_STANDIN_LOG), entry by entry.
+// stand-in's log (VIGIL_STANDIN_LOG), entry by entry and grouped into calls by their cookies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,44 @@
 inline std::vector<std::string> entries() { return vigiltest::logEntriesWithoutCookie(); }
 
 using vigiltest::expectEntries;
+using vigiltest::lastCallOf;
+using vigiltest::TracedCallRecord;
+
+// One traced call: the export's name and trace number, and how many parameters and returns it
+// logs. The function result counts as a return, as it does in EndReturns.
+struct ExpectedCall {
+  std::string function;
+  int number;
+  int params;
+  int returns;
+};
+
+// expectEntries ignores the cookie numbers and compares only the start of each entry. Here the
+// parameters and returns are grouped by cookie, so one logged under another call's cookie gives a
+// wrong count, and the export's name has to match in full.
+inline void expectCalls(const std::vector<ExpectedCall>& expected) {
+  const std::vector<TracedCallRecord> calls = vigiltest::tracedCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].function);
+    EXPECT_EQ(calls[i].function, expected[i].function);
+    EXPECT_EQ(calls[i].number, expected[i].number);
+    EXPECT_EQ(calls[i].params.size(), static_cast<size_t>(expected[i].params));
+    EXPECT_EQ(calls[i].endParams, expected[i].params);
+    EXPECT_EQ(calls[i].returns.size(), static_cast<size_t>(expected[i].returns));
+    EXPECT_EQ(calls[i].endReturns, expected[i].returns);
+  }
+}
+
+// The whole data of a parameter or return, for comparisons that must not stop at a prefix.
+inline std::string dataOf(const vigiltest::TraceItem* item) {
+  return item ? item->data : "(no such entry)";
+}
+
+// The end of a failing FuncReturn entry: the status as an unsigned number, then success=0.
+inline std::string failedWith(ViStatus status) {
+  return " data=" + std::to_string(static_cast<std::uint32_t>(status)) + " success=0";
+}
 
 // Each test checks the whole log from its first entry, so SetUp has to leave the log empty and no
 // error pending.
@@ -44,7 +83,8 @@
 // With a null handle pointer the opening fails. Its returns are only dummyerror and FuncReturn
 // (EndReturns 2); no "*vi" entry appears.
 TEST_F(OpenCloseTrace, OpeningWithoutHandlePointerRecordsNoSessionOnReturn) {
-  EXPECT_LT(vexa_InitWithOptions("Dev1", VI_TRUE, VI_FALSE, kSim, nullptr), 0);
+  const ViStatus status = vexa_InitWithOptions("Dev1", VI_TRUE, VI_FALSE, kSim, nullptr);
+  EXPECT_LT(status, 0);
   expectEntries({
       "GetCookie api=17 function=1 one=1 name=vexa_InitWithOptions",
       "Param 0 dummyerror type=14 element=8 total=8",
@@ -56,10 +96,12 @@
       "Param 6 vi type=36 element=8 total=8",
       "EndParams 7",
       "Return 0 dummyerror type=45 element=1",
-      "FuncReturn 1 (null) type=23 element=4 total=4",
-      "EndReturns 2",
-      "FreeCookie",
-  });
+      // The log has to show the same status as the caller gets.
+      "FuncReturn 1 (null) type=23 element=4 total=4" + failedWith(status),
+      "EndReturns 2",
+      "FreeCookie",
+  });
+  expectCalls({{"vexa_InitWithOptions", 1, 7, 2}});
 }
 
 // A null option string is logged as a pointer (type=14, total=8), not as text. After the opening,
@@ -96,6 +138,28 @@
       "EndReturns 2",
       "FreeCookie",
   });
+  expectCalls({{"vexa_InitWithOptions", 1, 7, 4}, {"vexa_close", 2, 3, 2}});
+  // The entries above would also accept a longer number that starts with the handle's digits.
+  const TracedCallRecord opening = lastCallOf("vexa_InitWithOptions");
+  const TracedCallRecord closing = lastCallOf("vexa_close");
+  EXPECT_EQ(dataOf(opening.ret("*vi")), handle);
+  EXPECT_EQ(dataOf(closing.param("vi")), handle);
+}
+
+// A session opened with vexa_init is closed under the same name and handle as one opened with
+// options.
+TEST_F(OpenCloseTrace, ClosingAnInitSessionRecordsItsNameAndHandle) {
+  ViSession vi = 0;
+  ASSERT_EQ(vexa_init("Dev1", VI_TRUE, VI_FALSE, &vi), 0);
+  ASSERT_EQ(vexa_close(vi), 0);
+  const std::string handle = std::to_string(vi);
+  expectCalls({{"vexa_init", 0, 6, 4}, {"vexa_close", 2, 3, 2}});
+  const TracedCallRecord opening = lastCallOf("vexa_init");
+  const TracedCallRecord closing = lastCallOf("vexa_close");
+  EXPECT_EQ(dataOf(opening.ret("*vi")), handle);
+  EXPECT_EQ(dataOf(closing.param("dummysessn")), "Dev1");
+  EXPECT_EQ(dataOf(closing.param("vi")), handle);
+  EXPECT_EQ(dataOf(closing.ret("(null)")), "0");
 }
 
 // vexa_init logs six parameters (EndParams 6) and no optionString. Releasing a live handle
@@ -115,21 +179,21 @@
       "GetCookie api=17 function=0 one=1 name=vexa_init",
       "Param 0 dummyerror",
       "Param 1 dummysessn type=14",
-      "Param 2 resourceName",
-      "Param 3 idQuery",
-      "Param 4 resetDevice",
+      "Param 2 resourceName type=45 element=1 total=4 data=\"Dev1\"",
+      "Param 3 idQuery type=21 element=2 total=2 data=1",
+      "Param 4 resetDevice type=21 element=2 total=2 data=0",
       "Param 5 vi type=36",
       "EndParams 6",
-      "Return 0 dummyerror",
-      "Return 1 dummysessn",
+      "Return 0 dummyerror type=45 element=1 total=0",
+      "Return 1 dummysessn type=45 element=1 total=4 data=\"Dev1\"",
       "Return 2 *vi type=35 element=4 total=4 data=" + handle,
-      "FuncReturn 3",
+      "FuncReturn 3 (null) type=23 element=4 total=4 data=0 success=1",
       "EndReturns 4",
       "FreeCookie",
       "GetCookie api=17 function=233 one=1 name=vexa_ReleaseSessionForServer",
       "Param 0 dummyerror",
       "Param 1 dummysessn type=45 element=1 total=4 data=\"Dev1\"",
-      "Param 2 vi type=35",
+      "Param 2 vi type=35 element=4 total=4 data=" + handle,
       "EndParams 3",
       "Return 0 dummyerror type=45 element=1 total=0",
       "FuncReturn 1 (null) type=23 element=4 total=4 data=0 success=1",
@@ -147,6 +211,28 @@
   });
   // The failure's description is the error output.
   EXPECT_EQ(got[got.size() - 4].find("total=0"), std::string::npos) << got[got.size() - 4];
+  expectCalls({{"vexa_init", 0, 6, 4},
+               {"vexa_ReleaseSessionForServer", 233, 3, 2},
+               {"vexa_ReleaseSessionForServer", 233, 3, 2}});
+}
+
+// Closing VI_NULL is traced like any other close, with an empty session name and the failing
+// status as its result.
+TEST_F(OpenCloseTrace, ClosingNoSessionRecordsTheFailingStatus) {
+  const ViStatus status = vexa_close(VI_NULL);
+  EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA1190u));
+  expectEntries({
+      "GetCookie api=17 function=2 one=1 name=vexa_close",
+      "Param 0 dummyerror type=14 element=8 total=8",
+      "Param 1 dummysessn type=45 element=1 total=0",
+      "Param 2 vi type=35 element=4 total=4 data=0",
+      "EndParams 3",
+      "Return 0 dummyerror type=45 element=1",
+      "FuncReturn 1 (null) type=23 element=4 total=4" + failedWith(status),
+      "EndReturns 2",
+      "FreeCookie",
+  });
+  expectCalls({{"vexa_close", 2, 3, 2}});
 }
 
 // vexa_close(VI_NULL) leaves an error pending. The log is then deleted, so only the two text reads
@@ -190,6 +276,11 @@
       "EndReturns 3",
       "FreeCookie",
   });
+  // "vexa_GetError" is also the start of the other export's name, so the full names count here.
+  expectCalls({{"vexa_GetError", 62, 5, 3}, {"vexa_GetErrorMessageWithLanguage", 241, 6, 3}});
+  // The caller gets the same code and length as the log shows.
+  EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA1190u));
+  EXPECT_EQ(dataOf(lastCallOf("vexa_GetError").ret("(null)")), std::to_string(n));
 }
 
 }  // namespace
